Two day summary tests still pass when the collected line is lost, because an empty day also produces two lines. The tests should fail if the collected text is missing, and should confirm that taking the lines leaves an empty day for the next call.

The check on `afterDay` asserts a size of 2, the days-left text in `afterDay[1]` and a cleared flag, but nothing looks at `afterDay[0]`. An empty day also yields two lines, the empty-day text and the days-left line, so the size cannot tell the two cases apart. The built-in dialog test has the same hole: `childCount()` of 3 means the hidden template plus two lines, whichever lines those are.

Suppose `takeLines` drops the stored "x" and falls back to the empty-day text. The size is still 2 and `afterDay[1]` is still right, so the present checks pass. With the new checks, `afterDay[0]` equals `lines[0]` and the test fails. Likewise, if the built-in dialog shows the empty-day text in place of "first", the child count stays 3, but no active text under `contents` contains "first", so `firstShown` stays false.

I look for the collected text inside the line instead of comparing the whole line. The dialog puts a dash before a collected line, and I would have to check whether `takeLines` or `show` adds it; these tests should not depend on that. The comparison with `lines[0]` is still needed, because a translated empty-day text could happen to contain an "x". In the built-in dialog I search through `engine::TextComponent`, the interface that text components share, and leave out inactive objects so that the hidden template cannot satisfy the check. The child count stays, since it still pins the number of lines.

Clearing deserves a check on the result as well as on the flag. A further `takeLines` call must equal `lines`, the result for the empty day. If "x" were still stored, the first element would differ; if the extra day were still counted, the second would differ. Comparing the whole vectors covers both, and the number of days left does not change between the calls because no day passes there.

@@ -44,6 +44,15 @@
     ASSERT_EQ(afterDay.size(), 2u);
     EXPECT_EQ(afterDay[1], Lang::text("DAY_SUMMARY_DAYS_LEFT", {Calendar::daysLeft() + 1}));
     EXPECT_FALSE(Calendar::showSummaryFlag());
+    // An empty day gives two lines as well, so the size alone does not show that "x" was handed
+    // over.
+    EXPECT_NE(afterDay[0], lines[0]);
+    EXPECT_NE(afterDay[0].find("x"), std::string::npos);
+
+    // The stored line and the flag are both gone, so the next call gives the same lines as the
+    // empty day at the start.
+    const std::vector<std::string> nextCall = DaySummaryDialog::takeLines();
+    EXPECT_EQ(nextCall, lines);
 }
 
 
@@ -90,6 +99,13 @@
     // partyLogo is static and would otherwise carry over into later tests.
     CurrentGame::partyLogo.reset();
     EXPECT_EQ(dialog->contents->childCount(), 3);  // the hidden template and two lines
+    // The count is the same for an empty day, so the collected line is looked for by its text.
+    // Passing false leaves out the hidden template.
+    bool firstShown = false;
+    for (auto* text : dialog->contents->getComponentsInChildren<engine::TextComponent>(false)) {
+        if (text->text().find("first") != std::string::npos) firstShown = true;
+    }
+    EXPECT_TRUE(firstShown);
     // Lets the opening animation reach full scale before the button is clicked.
     engine::FrameLoop::runFrames(30);
     EXPECT_FLOAT_EQ(dialog->insideBgr->transform().localScale().x, 1.0f);
